SegmentEncoder gives up on the whole input as soon as the system refuses one of the worker threads it asks for, even when other workers are already running. The threads only affect speed, because the bytes written depend on the input and never on the number of threads. On a machine with a tight thread limit, a large input should still be compressed, with however many workers could be started, and on the caller's thread if none could. The output must be the same in every case. Other failures during construction, such as running out of memory, should still be raised as they are today.

The constructor starts its workers in a loop inside one try block, and its catch (...) handler calls StopThreads and rethrows. When std::thread cannot be created, it throws std::system_error, so the failure of a single thread takes that path. The workers that already started are joined and discarded, and the caller gets an exception instead of an encoder, although nothing is wrong with the input or the output stream.

That reaction is out of proportion, because the worker count is only a matter of speed. The header states that segment sizes are fixed and that the bytes written depend only on the input. An encoder with three workers therefore writes exactly what one with eight workers writes. A refused thread is a failure I can recover from completely, without a warning or a different format.

I put a narrow try block around threads_.emplace_back alone and catch only std::system_error there. If emplace_back fails, threads_ keeps its previous size, so threads_.size() afterwards is the true number of workers. The loop then breaks, since asking again immediately would most likely fail the same way. The outer handler stays for everything else. A std::bad_alloc from make_unique or from the slots still stops the threads and reaches the caller as before, because shrinking the pool is no honest answer to memory running out.

The slots need attention too. Today slots_ is sized before the loop from the requested thread count, so after a partial start it would be too large for the workers that exist. I move the resize behind the loop and compute it from the running threads plus ExtraSegments, still capped by segmentCount_. At that point workers may already be running, so the order matters: they must not touch slots_ before Run has read a segment. WorkLoop waits on readCount_ under the mutex, which should give that guarantee, and I state the dependency in a comment because it is easy to break later. The resize stays inside the outer try block, so a failure there still joins the threads.

If no thread starts at all, Run would wait on coded_ forever, because nobody would set a segment to State::Coded. I could throw in that case, but the caller's thread can do the work itself: Code takes only a segment and a ChainFinder. The constructor therefore keeps the finder it had just created when the first thread failed, and drops it only when other workers are running. Run checks threads_.empty() once and, if that is true, calls Code with finders_.front() in place of the wait. One slot is enough then, and the existing read loop, bounded by k + slots, reads just segment k. An exception from Code leaves Run directly on the same thread.

Take an input of exactly 10 MB with workers set to 8. That makes segmentCount_ 10, threads 8 and ten slots. If the fourth thread is refused, the present constructor joins the first three and throws std::system_error. With the new behaviour it keeps three finders and three workers, resizes slots_ to five, and Run proceeds as usual. If the very first thread is refused, the present constructor also throws, whereas the new one ends up with one finder, one slot and no threads, and Run codes all ten segments in turn. When all eight threads start, slots_ still gets ten entries, so the normal case has the same read-ahead as today.

A caller will notice that construction no longer raises std::system_error for a refused thread. If the code that creates the encoder catches that exception to choose another route, that branch will no longer run for this reason, which still has to be checked. The call to encoder->Run() itself needs no change.

A test should pin down that the output is byte for byte identical with one worker, with several, and with a start that fails part way or entirely. The first two are easy to compare on an input above 3 MB. Refusing threads needs a process limit set in the test's environment, so that part probably belongs in a platform-specific test. It should cover both a failure after some workers have started and a failure of the very first one, since the second is the case that could otherwise hang.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "common/Errors.h"
 #include "lh5/CodeWriter.h"
@@ -13,14 +14,27 @@
 SegmentEncoder::SegmentEncoder(std::istream& in, std::ostream& out, int64_t size, int workers)
     : source_(in, size), size_(size), segmentCount_((size + SegmentSize - 1) / SegmentSize), joiner_(out) {
     const int64_t threads = std::clamp<int64_t>(workers, 1, segmentCount_);
-    slots_.resize(static_cast<size_t>(std::min(threads + ExtraSegments, segmentCount_)));
     window_.reserve(DicSize);
     try {
         for (int64_t i = 0; i < threads; ++i) {
             finders_.push_back(std::make_unique<ChainFinder>());
             ChainFinder& finder = *finders_.back();
-            threads_.emplace_back([this, &finder] { WorkLoop(finder); });
+            try {
+                threads_.emplace_back([this, &finder] { WorkLoop(finder); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: go on with those that
+                // run, as the bytes written do not depend on their number.
+                // If there are none, Run needs this finder itself.
+                if (!threads_.empty()) finders_.pop_back();
+                break;
+            }
         }
+        // Slots for the threads that run, not for those asked for; without
+        // any, the one segment that Run codes is enough. The workers do not
+        // touch the slots before Run has read a segment.
+        const auto running = static_cast<int64_t>(threads_.size());
+        const int64_t slots = running > 0 ? running + ExtraSegments : 1;
+        slots_.resize(static_cast<size_t>(std::min(slots, segmentCount_)));
     } catch (...) {
         StopThreads();
         throw;
@@ -93,8 +107,12 @@
     }
 }
 
+// Reads the segments ahead of the workers and joins what they coded, in
+// input order. If no worker could be started, the caller's thread codes each
+// segment itself before joining it.
 void SegmentEncoder::Run() {
     const auto slots = static_cast<int64_t>(slots_.size());
+    const bool alone = threads_.empty();
     int64_t read = 0;
     for (int64_t k = 0; k < segmentCount_; ++k) {
         // Keep every slot busy: the slot of segment k - 1 is free now.
@@ -109,7 +127,11 @@
             work_.notify_one();
         }
         Segment& seg = Slot(k);
-        {
+        if (alone) {
+            // Nobody else would ever set the segment to Coded.
+            Code(seg, *finders_.front());
+            seg.state = State::Free;
+        } else {
             std::unique_lock<std::mutex> lock(mutex_);
             coded_.wait(lock, [&seg] { return seg.state == State::Coded; });
             seg.state = State::Free;
